The calendar and due-date tests rest on hand-picked dates. A mistake in the Easter rule, in a feast that moves with Easter, or in the counting of bank days could therefore slip through in any year or on any day that no case names. Please check these rules broadly: Easter and the feasts tied to it over a long span of years, and due dates without a cutoff from each day of 2008 and 2024, for whole leads from zero to five. A failing due date should name its starting day and lead. The existing checks stay.

The present checks compare single results with dates written by hand. The 2024 holidays are held against a literal list, and each due-date case sets the fixed clock and compares `get_due_date(c.lead, c.cutoff)` with `c.due`. Such cases are easy to read, but they only speak for the dates someone thought of. A wrong correction in the Easter computation may affect a handful of years, and a counting mistake may show only next to a particular holiday.

More literal rows would not change that much. The rules are short enough to state directly: Easter is a Sunday between 22 March and 25 April, some feasts lie a fixed number of days from it, and a due date is reached by stepping over closed days. I want the tests to state these rules and run them over ranges, while the literal examples stay as anchors. The anchors still matter, because a rule check such as "is a Sunday" would accept an Easter that is a week off.

For the date arithmetic I use `std::chrono`, since the `Date` type only carries fields and a defaulted comparison. That comparison already requires C++20, so the calendar types of the standard library fit the language version. `days_of` turns a `Date` into `sys_days`, and `plus_days` goes there and back, so month lengths and leap years come from the standard library and not from a second hand-written calendar. `<chrono>` has to be included for this, and `<algorithm>` for the searches and the sort check.

The Easter loop runs from 1900 to 2100 and checks the weekday and both limits. I also name one year for each limit: 1818 should give 22 March and 2038 should give 25 April. A range check alone would not notice an implementation that never reaches its ends. In 2038 the latest date does not depend on the correction of the full moon, but it is still a useful value to pin exactly.

For the holiday lists I check the offsets -2, 0, 1, 39, 49, 50 and 60 from `easter_sunday(year)`. For 2024, with Easter on 31 March, they give 29 March, 31 March, 1 April, 9 May, 19 May, 20 May and 30 May. For 2008, with Easter on 23 March, offset 39 gives 1 May. The loop also expects 19 entries in ascending order, as the header promises. The header allows a date to appear twice, so the test asks whether a feast is present and does not demand exactly one match. I leave the holiday in late November out of this loop, because it does not follow Easter and I would have to assume its rule.

For the due dates I build the expected answer independently of the function's own counting. `is_bank_day` accepts Monday to Friday unless the date stands in the list from `get_bank_holidays`. The loop starts at the fixed day, skips closed days, compares for lead 0, steps one day on and repeats up to lead 5. It does share the holiday list with the code under test, so a missing holiday would go unnoticed here. Checking the list is the task of the literal 2024 dates and the feast loop.

I choose 2008 and 2024 as the years to walk. On Wednesday 30 April 2008 at 09:00, lead 0 should stay on 30 April, lead 1 should pass 1 May and give 2 May, and lead 2 should pass the weekend and give 5 May. The list for 2008 holds 1 May twice, so a counter that treats the two entries as two closed days would fail there. The days near the end of December carry the count into the list of the following year. I leave the cutoff out of this walk and pass only whole leads, so that a failure points at the counting alone.

The walk also needs the fixed clock cleared afterwards, and today that `TearDown` belongs to `DueDate`, which is tied to `DueCase` through `TestWithParam`. I move it into a plain fixture, `FixedClock`, and let `DueDate` combine that with `WithParamInterface<DueCase>`. `TEST_P` and `GetParam` keep working on `DueDate`, and the clearing code exists once. Repeating the reset at the end of a plain `TEST` would be weaker, since an exception would skip it.

The loops make several thousand comparisons, so a bare mismatch would be hard to place. The Easter weekday and feast checks therefore print the year, and the due-date check prints the starting day and the lead. All expectations follow from the header's contract and from the calendar itself, so they should hold with the library as it stands. If one fails, I would treat it as a finding about the calendar and not relax the check.

@@ -3,10 +3,12 @@
  * year, and get_bank_holidays lists that year's holidays in date order, cached per year and
  * refused outside a range of years. get_due_date reads the time from a fixed clock set for each
  * case, then counts lead bank days from the next bank day. A cutoff can add days, and the result
- * is none when the count cannot be met.
+ * is none when the count cannot be met. Loops over whole years check the same rules date by date.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "sepa/model/calendar.hpp"
@@ -21,6 +23,34 @@
   EXPECT_EQ(easter_sunday(2025), (Date{2025, 4, 20}));
   EXPECT_EQ(easter_sunday(2049), (Date{2049, 4, 18}));  // R = 1
   EXPECT_EQ(easter_sunday(2008), (Date{2008, 3, 23}));
+}
+
+std::chrono::sys_days days_of(const Date& d) { return std::chrono::year{d.year} / d.month / d.day; }
+
+// The date n days after d, or before it when n is negative.
+Date plus_days(const Date& d, int n) {
+  const std::chrono::year_month_day ymd{days_of(d) + std::chrono::days{n}};
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+bool is_holiday(const Date& d) {
+  const auto& holidays = get_bank_holidays(d.year);
+  return std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+}
+
+// Monday to Friday (ISO weekdays 1 to 5) and not in the holiday list.
+bool is_bank_day(const Date& d) { return std::chrono::weekday{days_of(d)}.iso_encoding() < 6 && !is_holiday(d); }
+
+// 22 March and 25 April are the earliest and the latest possible Easter.
+TEST(Calendar, EasterIsASundayWithinItsLimits) {
+  EXPECT_EQ(easter_sunday(1818), (Date{1818, 3, 22}));
+  EXPECT_EQ(easter_sunday(2038), (Date{2038, 4, 25}));
+  for (int year = 1900; year <= 2100; ++year) {
+    const Date easter = easter_sunday(year);
+    EXPECT_TRUE(std::chrono::weekday{days_of(easter)} == std::chrono::Sunday) << year;
+    EXPECT_GE(easter, (Date{year, 3, 22}));
+    EXPECT_LE(easter, (Date{year, 4, 25}));
+  }
 }
 
 TEST(Calendar, HolidaysOfAYear) {
@@ -39,6 +69,17 @@
   EXPECT_THROW(get_bank_holidays(10000), ValueError);
 }
 
+// Good Friday, Easter Sunday and Monday, Ascension, Whit Sunday and Monday, Corpus Christi.
+TEST(Calendar, MovableFeastsFollowEaster) {
+  for (int year = 1900; year <= 2100; ++year) {
+    const auto& holidays = get_bank_holidays(year);
+    EXPECT_EQ(holidays.size(), 19u) << year;
+    EXPECT_TRUE(std::is_sorted(holidays.begin(), holidays.end())) << year;
+    for (int offset : {-2, 0, 1, 39, 49, 50, 60})
+      EXPECT_TRUE(is_holiday(plus_days(easter_sunday(year), offset))) << year << " offset " << offset;
+  }
+}
+
 struct DueCase {
   DateTime now;
   double lead;
@@ -46,16 +87,34 @@
   std::optional<Date> due;
 };
 
-class DueDate : public ::testing::TestWithParam<DueCase> {
+class FixedClock : public ::testing::Test {
  protected:
   // Clearing the fixed clock after each case lets later tests see the real clock again.
   void TearDown() override { clock::set_fixed(std::nullopt); }
 };
 
+class DueDate : public FixedClock, public ::testing::WithParamInterface<DueCase> {};
+
 TEST_P(DueDate, FromFixedClock) {
   const auto& c = GetParam();
   clock::set_fixed(c.now);
   EXPECT_EQ(get_due_date(c.lead, c.cutoff), c.due);
+}
+
+// Counts the bank days one by one with the holiday lists. 2008 lists 1 May twice, and the last days
+// of December reach into the next year's list.
+TEST_F(FixedClock, DueDateCountsBankDaysFromEachDay) {
+  for (int year : {2008, 2024}) {
+    for (Date today{year, 1, 1}; today.year == year; today = plus_days(today, 1)) {
+      clock::set_fixed(DateTime{today, 9, 0});
+      Date due = today;
+      for (int lead = 0; lead <= 5; ++lead) {
+        while (!is_bank_day(due)) due = plus_days(due, 1);
+        EXPECT_EQ(get_due_date(lead), due) << year << '-' << today.month << '-' << today.day << " lead " << lead;
+        due = plus_days(due, 1);
+      }
+    }
+  }
 }
 
 // Builds a DateTime from a date plus hour and minute.
